An unattended run given a misspelled slash switch ahead of /File, such as /IgnoreUser, warns only that the argument came before /File and that what follows the settings document is read. That suggests moving the argument, although its spelling is at fault. When such an argument comes close to the name of one of the program's switches, the warning should also name that switch, so that the user can correct the call.

An argument that starts with '/' counts as a switch only when the rest is exactly File, IgnoreUsers or Vintrellomark, without regard to case. That rule lets absolute paths name files, but it also turns a misspelled switch into an ordinary parameter. Ahead of /File such a parameter is passed over, and the `else` branch here gives it the same reason as any stray word. The branch above it, for a switch the program does not know, does list the valid names. A user who types a slash therefore gets less help than one who types a dash, and the advice the warning implies is wrong: after the settings document the same text would match no option and make the command line invalid.

Take `/IgnoreUser /File doc.vdp`. The present reason is "it came before /File, and only what follows the settings document is read", with no word about the switch. With the new lines the same reason goes on with "; if the switch /IgnoreUsers is meant, it must be spelled so". For `/srv/x/a.vdp` the hint is empty, and the reason reads as it does today.

I keep the existing wording and add to it rather than replace it, because the program cannot know whether a switch or a path was intended. `/files` could be a folder, and it is also one letter away from File, so the hint has to be conditional. Listing all the switch names for every argument with a slash would be simpler, but it would clutter the warning for genuine paths. Changing the parser so that near misses count as switches is worse, since it would change which command lines are accepted. The dash branch stays as it is, because its text already names the three switches.

For closeness I count the letters to change, insert or leave out, ignoring case, and allow a quarter of the switch name's length, rounded down. That gives one letter for File, two for IgnoreUsers and three for Vintrellomark. A prefix comparison would catch `/IgnoreUser` but miss `/IgnoreUesrs`, where two swapped letters count as two changes and still fit the limit. A fixed limit of two would be too generous for a name as short as File. A lone '/' leaves an empty name, which is four letters from File and so gets no hint. An argument without a leading slash gets none either.

The hint is part of the reason passed to `Unread`, so there is still one warning per argument. A test should pin down the complete line for `/IgnoreUser`, a hint for `/IgnoreUesrs`, and the unchanged line for `/srv/x/a.vdp` and for a plain word before /File. It should also check that the log's error mark stays clear, since a misspelled switch that is passed over is still only a warning.

@@ -1,6 +1,9 @@
 #include "importexport/UnreadOptions.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "importexport/ExportSelection.h"
@@ -15,6 +18,38 @@
 // for an option one of them leaves unread.
 void Unread(CErrorLog& log, const QString& what, const QString& why) {
   log.WriteLine(QStringLiteral("Warning: The command-line %1 is not used: %2.").arg(what, why), 0);
+}
+
+// How many letters must be changed, put in or left out to make one name of the other, without
+// regard to case.
+int LettersApart(const QString& a, const QString& b) {
+  const QString from = a.toLower(), to = b.toLower();
+  const int width = static_cast<int>(to.size());
+  std::vector<int> row(width + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int i = 1; i <= width; ++i) {
+      const int changed = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({changed, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// What the warning of a passed-over argument adds when it is nearly one of the program's switches
+// ("/IgnoreUser"): a misspelled "/Name" counts as a parameter, since it could be a path. Empty for
+// any other argument.
+QString SwitchHint(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('/'))) return QString();
+  const QString name = argument.mid(1);
+  for (const char* known : {"File", "IgnoreUsers", "Vintrellomark"}) {
+    const QString switchName = QLatin1String(known);
+    if (LettersApart(name, switchName) <= switchName.size() / 4)
+      return QStringLiteral("; if the switch /%1 is meant, it must be spelled so").arg(switchName);
+  }
+  return QString();
 }
 
 // Why the run's selection reads no option that only the selection method `reading` reads (1 the
@@ -105,7 +140,9 @@
              QStringLiteral("it came before /File, and the program knows no switch of that name (only File, "
                             "IgnoreUsers and Vintrellomark)"));
     else
-      Unread(log, what, QStringLiteral("it came before /File, and only what follows the settings document is read"));
+      Unread(log, what,
+             QStringLiteral("it came before /File, and only what follows the settings document is read") +
+                 SwitchHint(argument));
   }
   LogUnreadDates(document, commandLine);
   const bool exporting = document.GetDocumentOperation() == DocumentExport;
